On the lost-password page, a code reply can act on a page that has already moved on. If a second code request goes out before the first is answered, the late first reply can stop the new countdown, show a refusal, hide the wait overlay and replace the code that the page compares. A held code also survives an unanswered new request or a refused reset, so a correct new code is rejected as wrong. Only the newest request's reply should count, moving to the password stage should abandon a pending request, and only a code from a successful reply should be held, until a new request or a refused reset.

The page treats its code requests as if there were never more than one in flight. sendMsgToEmail starts the countdown, shows m_pProgressHUD and posts the request. The callback checks only that the page is still alive before it calls codeReplied. Nothing in that callback says which request the reply belongs to.

The guard against a second request is m_pCodeTime, and that guard ends with the countdown, not with the reply. kCountdownSeconds is 9, and a slow connection can easily take longer. After the ninth tick sendMsgToEmail accepts another call while the first request is still unanswered. The wait overlay probably blocks most taps on the page in the meantime, but the state should not depend on that, because the countdown is plainly meant to be what allows the next request.

When two requests overlap, the first reply does real damage. codeReplied hides the overlay that now stands for the second request. If the first reply is a refusal, offNSTimer stops the second request's countdown and the alert says that the mail does not exist, although the second request is still open. If the first reply arrives last, it also decides what m_pRandomCode holds.

The second problem is how long m_pRandomCode lives. codeReplied returns on an empty outcome before it reaches m_pRandomCode.reset(), so the code from an earlier request survives a new request that gets no answer. The comment at that return says that the mail may still have gone out. The user can therefore hold a correct new code, and sendVerifyPassword compares it with the old one.

Suppose the first request is answered successfully with randomCode "1111", and the second is sent later but its reply comes back empty while the mail with "2222" arrives. Under the present code m_pRandomCode is still "1111", so typing "2222" gives "Wrong verification code." and the user is stuck until another request is answered. With the change m_pRandomCode is emptied when the second request starts, "2222" passes the page, and the server judges it at the reset.

For overlapping replies, suppose the second request is answered first with "2222", and the first request's reply with "1111" comes after it. Today the late reply leaves "1111" in m_pRandomCode, so the code from the newest mail is rejected. With the change the late reply is dropped before codeReplied runs, m_pRandomCode stays "2222", and typing "2222" goes on to the second stage.

To tell the requests apart I need a number that outlives the countdown. Comparing the captured m_pCodeTime with the current one looks tempting, but it fails once both countdowns have run out, because the pointer is then null and says nothing about which request is newer. The class already has an int, m_pRestartSend, which restartSendEmail sets to 1 as a sign that the user asked again. I use it as the running number of the code requests, which keeps the class declaration as it is.

That use means restartSendEmail must stop assigning 1. The assignment happens even when a countdown makes sendMsgToEmail return without sending, and it would set the number back to one that an older callback may hold. Incrementing inside sendMsgToEmail, after its checks, gives a number exactly to the requests that really go out, and the resend path gets one by calling the same function.

The number has to be taken before Account::postRequestInfo is called. If that function ever answers at once, for example because no server path is configured, the callback then already compares with the right value. The callback captures the number by value and returns when it no longer equals m_pRestartSend. A dropped reply deliberately does not hide the overlay, because the overlay belongs to the newer request, whose own reply hides it. This assumes that showing the overlay twice still leaves a single overlay, which is probably the case but has to be checked in WaitOverlay.

Moving on to the password stage is the other way in which a request becomes out of date. A user with a code from an earlier mail can continue while a newer request is pending. Its refusal would then show an alert over the password fields, and its reply could hide the overlay of a running reset. So sendVerifyPassword advances the number as well and hides the overlay itself, because no reply will do it any more. Hiding an overlay that is not showing should do nothing, and that is the second thing to confirm in WaitOverlay.

There is a related flaw in codeReplied: it stores randomCode before it looks at whether the reply is a success. A refused reply that happened to carry a code would make the page compare against a code from a request that the server turned down. showReply returns true for a successful outcome, so I read the code only after that call succeeds. The refusal alert and the stopping of the countdown stay as they are for the newest request.

A refused reset needs the same care. backToCodeStage clears m_pTypedCode but leaves m_pRandomCode, so the page goes on demanding exactly the code that the server may have just refused as wrong, spent or expired. If the user has a different valid code, the page blocks it. Emptying m_pRandomCode there leaves the decision to the server, which judges the code at the reset in any case. The email stays in its field as before.

I considered blocking a new request until the previous one is answered. That would remove the overlap, but it would also tie the button to the network timeout and undo the purpose of a short countdown. I also considered clearing m_pRandomCode only in the empty case. That would cover the unanswered request but leave the old code active while the new request is pending, and it would not help with replies that arrive in the wrong order. Clearing it when the request starts covers both situations.

Tests can hold back replies and advance the virtual clock past the first countdown. They should check that a late refusal of the first request shows no alert and leaves the second countdown running, and that a late "1111" does not displace "2222". They should also check that an empty second reply lets a different code through, that a reply arriving after the move to the password stage shows nothing, and that a refused reset is followed by acceptance of a different code. An ordinary single request, whether successful or refused, should behave as it does today.

@@ -6,6 +6,13 @@
  * only while the countdown runs, and it also keeps a second code request from being sent. A server
  * refusal of the reset slides back to the code stage, and success pops the navigation stack to its
  * root.
+ *
+ * The countdown may run out before the server answers, so more than one code request can be in
+ * flight. m_pRestartSend is the running number of these requests: each one takes the next number,
+ * and a reply is handled only while its number is still the current one. Going on to the second
+ * stage advances the number too, which gives up a request that is still open. m_pRandomCode lives
+ * by the same rule. It is filled by a successful reply to the newest request, and it is emptied
+ * when another request goes out or when the server refuses the reset.
  */
 #include "src/app/LostPasswordViewController.h"
 
@@ -124,18 +131,27 @@
   // The countdown starts before the request goes out, so a second tap while the request is still
   // in flight already stops at the check above.
   openNSTimer();
+  // From here on this is the newest request: replies to earlier ones no longer count.
+  const int request = ++m_pRestartSend;
+  // A code from an earlier reply must not be held against the one that is mailed now, whatever
+  // becomes of this request. Until its reply brings a code, the server alone judges.
+  m_pRandomCode.reset();
   Record parameters = {{"email", m_pEmailText->text()}};
   m_pProgressHUD.show(view());
   auto weak = weakAs<LostPasswordViewController>();
   Account::postRequestInfo(parameters, appConfig().getUserSendValidationCode(),
-                           [weak](const Record& reply, const platform::net::Error&) {
-                             if (auto self = weak.lock()) self->codeReplied(reply);
+                           [weak, request](const Record& reply, const platform::net::Error&) {
+                             auto self = weak.lock();
+                             // A late reply is dropped whole: the overlay, the countdown and the
+                             // code on the page belong to whatever came after its request.
+                             if (!self || self->m_pRestartSend != request) return;
+                             self->codeReplied(reply);
                            });
 }
 
 void LostPasswordViewController::restartSendEmail() {
-  m_pRestartSend = 1;
-  // The resend path goes through the same checks, so during a countdown it does nothing.
+  // The resend path goes through the same checks, so during a countdown it does nothing. A resend
+  // that does go out is numbered there like any other request.
   sendMsgToEmail();
 }
 
@@ -143,21 +159,21 @@
   m_pProgressHUD.hide();
   // The outcome is worked out once, and every case below reads it.
   const auto outcome = ReplyOutcome::of(reply, {});
-  // No answer: the mail may still have gone out, and the countdown goes on.
+  // No answer: the mail may still have gone out, and the countdown goes on. m_pRandomCode has been
+  // empty since the request was sent, so a code from that mail is not compared with an older one.
   if (outcome.kind == ReplyOutcome::Case::Empty) return Account::showNetworkAlert();
-  // Each reply replaces what an earlier one carried; the server normally sends no code at all.
-  m_pRandomCode.reset();
-  // With no randomCode in the reply the optional stays empty, and sendVerifyPassword then leaves
-  // the code to the server.
-  if (!platform::base::isMissing(reply, "randomCode")) m_pRandomCode = platform::base::textOf(reply, "randomCode");
   // Every refusal says so: a silent one leaves the user waiting for a mail that never comes.
   const auto refused = ReplyShow::run([this] {
     // Stopping the countdown here lets the user ask again at once after a refusal.
     offNSTimer();
     ExamplesOfobjects::showMessageAlert(AlertText::key("This entry errors or registered mail does not exist"));
   });
-  // An empty reply was already handled above, and a successful one needs no further step.
-  showReply(outcome, nullptr, {.lapsed = refused, .refused = refused});
+  // An empty reply was already handled above. Of the others only a successful one may bring a code
+  // to compare: a code in a refusal would belong to a request that the server turned down.
+  if (!showReply(outcome, nullptr, {.lapsed = refused, .refused = refused})) return;
+  // The server normally sends no code at all. The optional then stays empty, and
+  // sendVerifyPassword leaves the code to the server.
+  if (!platform::base::isMissing(reply, "randomCode")) m_pRandomCode = platform::base::textOf(reply, "randomCode");
 }
 
 // ---- the countdown ----
@@ -198,8 +214,9 @@
     ExamplesOfobjects::showMessageAlert(AlertText::asIs("请输入验证码"));
     return;
   }
-  // The code is compared here only if the server sent one; otherwise any non-missing code passes,
-  // and the server judges it at the reset.
+  // The code is compared here only while m_pRandomCode holds the one that the newest request
+  // brought. Otherwise, also while that request is still open, any non-missing code passes, and
+  // the server judges it at the reset.
   if (m_pRandomCode && *m_pRandomCode != code) {
     ExamplesOfobjects::showMessageAlert(AlertText::key("Wrong verification code."));
     return;
@@ -208,6 +225,11 @@
   m_pTypedCode = code;
   m_pEmailText->resignFirstResponder();
   m_pVerifyPasswordText->resignFirstResponder();
+  // A code request that is still open is given up: its refusal has no place over the second stage,
+  // and its reply must not hide the overlay of a running reset. As that reply is dropped, the
+  // overlay that it would have hidden is hidden here.
+  ++m_pRestartSend;
+  m_pProgressHUD.hide();
   // Moving on stops the countdown, so going back to this stage may request a new code at once.
   offNSTimer();
   pushToChangeCode();
@@ -236,6 +258,9 @@
       (*field)->setText("");
     }
   m_pTypedCode.clear();
+  // The server has refused the reset, perhaps because this very code is spent or expired. Held any
+  // longer, it would keep every other code from reaching the server.
+  m_pRandomCode.reset();
   // The view is only hidden, not removed, which is why isChangeCodeStage also checks the hidden
   // flag.
   n_pVerificationView->setHidden(true);
